The key-driven sheet tests prove that a change made by keys is stored once the sheet is closed with OK, but they do not check that it stays unstored until then. A sheet that saved a value at the key press would still pass. For every control kind in the stored-value test, we want to see that the change enables Apply, and that leaving the sheet without OK keeps the old stored value. We also want a sheet with two pending changes, left without OK, to have no effect on the next job. Users rely on being able to back out.

The loop over the control kinds runs the sheet once per case with `--ok`, looks for "settings stored" in the output, and then compares the result of `get` with `c.stored`. That proves the value arrives, but not when it arrives. If a page wrote its value at the key press and OK did nothing more than close the sheet, the output and the `get` result could both be the same. The loop therefore cannot tell a pending change from one that is already saved.

The Apply test has a related limit. Its case "a choice by a key" sends Down on page 1 and expects the button to be enabled, but its loop only examines the line for `Button #12321`. It never reads a stored value afterwards, although its sheets run without `--ok` and so are exactly the situation in question. The tool probably cancels a sheet that is given no `--ok`; the new checks depend on that, and it is also what the option's name suggests.

I put the pending check inside the existing loop, before the run with `--ok`, instead of writing a second table of control kinds. The cases build on one another, because each one stores its value before the next begins. A copied table that never stored anything would start its later cases from a different state, and a control whose availability depends on an earlier setting might then behave differently. In the existing loop, the run without OK starts from the same state as the run with OK that follows it, and a new control kind gets both checks automatically.

The Apply check is also what gives the stored-value comparison its meaning. If the keys missed their control, the value would stay the same and the comparison would pass for the wrong reason. Requiring an Apply line without "disabled" shows that the sheet noticed a change. If the button is missing from the dump, the test stops with the first 300 characters of the dump, as the Apply test does today.

For the comparison before and after, I use `Run` and not `RunOk`. A feature that has never been stored may make `get` answer with an error, and I don't want the test to depend on which answer it gives. Comparing the two complete outputs works in both situations. After OK, the comparison with `c.stored` still goes through `RunOk`, so the exit status is checked as strictly as before.

Take a case that presses Down on page 1 and expects "PaperSize=Legal\n". Today it runs the sheet with `--ok`, then `get`, and passes if the text matches. Suppose the page saved Legal at the key press: the result would still be "PaperSize=Legal\n" and the test would pass. With the new lines, `before` holds the earlier paper size, the sheet is left without OK, and the second `get` would return Legal, which differs from `before`, so the test fails.

The loop changes one control per sheet, so a separate test covers two changes in the same sheet and the job that follows. It first stores Legal with OK, so that the user has saved settings for the print command to use. Then it types `s`, tabs to the copies box and presses Up twice, without OK. `PaperSize` must still be Legal and `Copies` must be what it was. The job must contain "%%BeginFeature: *PageSize Legal" and neither the Statement feature nor "<</NumCopies 3>>setpagedevice". Looking for Legal also guards against an empty job file, which would satisfy the two negative checks. At the end the same keys run with `--ok` and must store Statement and 3, which proves that they did reach both controls. I print only once there, because I have not checked how the tool treats an output file that already exists.

Three command patterns now occur in more than one test: reading a stored feature, dumping the control tree, and printing the user's next job. I give each a small helper in the fixture next to `Sheet`, and the existing tests use them with the same arguments and file names. In the Apply test, the dump is then read from the file once and used for both the search and the failure message.

The cost is run time. Each control kind goes from two tool runs to five, because of one more sheet and two more `get` calls. I accept that for a host test whose subject is what the separate process leaves behind. The opening comment also has to mention the new guarantee, and it must name Apply as well as OK, since a sheet where Apply was pressed is presumably allowed to store.

@@ -3,7 +3,8 @@
 // box's edit by Up, radio buttons by an arrow, a check box by Space, a
 // slider by an arrow, the control after a label reached by its underlined
 // letter) tells its page, so OK stores the value and the next
-// job carries it; and Apply stays disabled while nothing would change.
+// job carries it; a sheet left with neither OK nor Apply stores nothing;
+// and Apply stays disabled while nothing would change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
  protected:
   std::string Sheet(const std::string& arguments) const {
     return "ui show " + printer_ + " --caller preferences " + arguments;
+  }
+  std::string Get(const std::string& feature) const {
+    return "get " + printer_ + " --occasion 2 " + feature;
+  }
+  // The tree dump taken after the actions, in a sheet left without OK.
+  std::string Tree(const std::string& actions) const {
+    const std::string tree = Root() + "/t.txt";
+    RunOk(Sheet(actions + " --tree '" + tree + "'"));
+    return Slurp(tree);
+  }
+  // A job printed with the user's stored settings.
+  std::string Job() const {
+    const std::string job = Root() + "/job.prn";
+    RunOk("print " + printer_ + " --user --out '" + job + "'");
+    return Slurp(job);
   }
   static std::string Tabs(int n) {
     std::string out;
@@ -44,14 +60,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
+    // Without OK the change is only pending: Apply offers it, and the stored
+    // value (or the answer that there is none) stays.
+    const std::string before = Run(Get(c.feature));
+    const std::string dump = Tree(c.actions);
+    const std::string apply = Line(dump, "Button #12321");
+    ASSERT_FALSE(apply.empty()) << dump.substr(0, 300);
+    EXPECT_EQ(apply.find("disabled"), std::string::npos) << apply;
+    EXPECT_EQ(Run(Get(c.feature)), before);
     const std::string out = RunOk(Sheet(c.actions + " --ok"));
     EXPECT_NE(out.find("settings stored"), std::string::npos) << out;
-    EXPECT_EQ(RunOk("get " + printer_ + " --occasion 2 " + c.feature), c.stored);
+    EXPECT_EQ(RunOk(Get(c.feature)), c.stored);
   }
   // The next job carries what the keys chose.
-  const std::string job = Root() + "/job.prn";
-  RunOk("print " + printer_ + " --user --out '" + job + "'");
-  const std::string text = Slurp(job);
+  const std::string text = Job();
   EXPECT_NE(text.find("%%BeginFeature: *PageSize Statement"), std::string::npos) << text.substr(0, 800);
   EXPECT_NE(text.find("<</NumCopies 3>>setpagedevice"), std::string::npos);
   EXPECT_NE(text.find("<</Collate false>>setpagedevice"), std::string::npos);
@@ -72,14 +94,31 @@
       {"a choice by a key", "--page 1 --do key:Down", true},
       {"a change, then Apply, then tabbing", "--page 1 --do key:Down --do click:12321" + Tabs(2), false},
   };
-  const std::string tree = Root() + "/t.txt";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RunOk(Sheet(c.actions + " --tree '" + tree + "'"));
-    const std::string apply = Line(Slurp(tree), "Button #12321");
-    ASSERT_FALSE(apply.empty()) << Slurp(tree).substr(0, 300);
+    const std::string dump = Tree(c.actions);
+    const std::string apply = Line(dump, "Button #12321");
+    ASSERT_FALSE(apply.empty()) << dump.substr(0, 300);
     EXPECT_EQ(apply.find("disabled") == std::string::npos, c.enabled) << apply;
   }
 }
 
+// Two changes pending in one sheet: left without OK, neither is stored nor
+// reaches the next job; the same keys with OK store both.
+TEST_F(UiKeysTest, ChangesLeftWithoutOkDoNotReachTheNextJob) {
+  RunOk(Sheet("--page 1 --do key:Down --ok"));
+  const std::string copies = Run(Get("Copies"));
+  const std::string actions = "--page 1 --do key:s" + Tabs(6) + " --do key:Up --do key:Up";
+  Tree(actions);
+  EXPECT_EQ(RunOk(Get("PaperSize")), "PaperSize=Legal\n");
+  EXPECT_EQ(Run(Get("Copies")), copies);
+  const std::string text = Job();
+  EXPECT_NE(text.find("%%BeginFeature: *PageSize Legal"), std::string::npos) << text.substr(0, 800);
+  EXPECT_EQ(text.find("%%BeginFeature: *PageSize Statement"), std::string::npos);
+  EXPECT_EQ(text.find("<</NumCopies 3>>setpagedevice"), std::string::npos);
+  RunOk(Sheet(actions + " --ok"));
+  EXPECT_EQ(RunOk(Get("PaperSize")), "PaperSize=Statement\n");
+  EXPECT_EQ(RunOk(Get("Copies")), "Copies=3\n");
+}
+
 }  // namespace
